The benchmarks here ignore whether the audio files they generate were really written. If a generated FLAC or Ogg file cannot be made, for instance because the temporary folder is full, several benchmarks still print a figure. It is then the time taken to refuse a missing file, which looks excellent. The benchmarks that expect a refusal are the worst case, because nothing distinguishes that result from a good one.

A benchmark whose generated file could not be made should be reported as an error saying so, with no timing. Healthy runs should measure the same files as today, each still generated once per run.

The generated files come from `flacFile`, `silentFlacFile`, `lyingFlacFile`, `unknownLengthFlacFile`, `oggFile`, `oggWithGap` and a block inside `BM_OggWithPaddingRefused`. Each of them repeats the same lines: a static map called `made`, a lookup, a new `juce::TemporaryFile` stored in the map, and then the writing. `BM_FlacCraftedLengthStored` writes its own file without the map. In all of them the result of `replaceWithData`, or of the libFLAC calls, is dropped.

That matters because the map entry is filled before anything has been written. When the write fails, the caller receives the path of a missing or empty file, and the entry stays non-null. Every later run with the same arguments then takes the early `temp != nullptr` return and receives the same bad path, so one failure stays for the rest of the process.

Take `BM_OggWithPaddingRefused` with the argument 64, which appends 64 MiB of zeros. Suppose the disk is full. Under the present lines the write fails silently, `AudioFiles::read` has no proper file to accept, and the loop only complains when a file is taken. The benchmark therefore succeeds and prints a tiny time. That is also the answer a maintainer hopes for, since the figure is meant to be independent of the padding. Under the new lines the same run ends with "cannot write the file" and has no timing.

The derived FLAC files have a harsher failure. `lyingFlacFile` and `unknownLengthFlacFile` load a file made by another function and pass the bytes to `AudioFileBytes::withStreamInfo`, which sets bits in place from bit 108 of the block that begins at byte 8. If the source was never written, the loaded block is empty, and those writes land from byte 21 of a buffer that has no bytes. The result of `loadFileAsData` has to stop that path before the header is altered.

I want one function, `madeFile`, that owns the map, the temporary file and the failure. It takes a kind, the integer arguments, the extension and a callback that fills the file and returns whether it could. It stores the file only after the callback returns true. On failure it calls `state.SkipWithError` and returns an empty `juce::File`, and because nothing is stored, a later run tries again.

The alternative is to return a pointer and have every benchmark test it. That puts the same four lines into each benchmark, and the next benchmark to be written can forget them just as easily. With the state passed to the maker, the error is set where it is known. Google Benchmark does not enter the range-for loop of a state that is already skipped, so code such as `const auto& file = flacFileOf(state);` keeps its present form. The cost is that the makers take a non-const `benchmark::State&`, which all their callers already hold.

Some benchmarks do a little work between obtaining the file and starting the loop, such as opening a reader or constructing a player. On failure they do this with an empty `juce::File`. A benchmark that then finds no reader may call `SkipWithError("refused")` as well. As far as I know the library keeps the first message, so the report still names the write and not the refusal. That is worth confirming against the library version in use.

The map key becomes a pair of a `std::string` and a `std::vector<int>`. One map now serves all kinds, so the kind must be part of the key: an hour of FLAC with a false total and an hour of silent FLAC both have the single argument 3600 available to them. `std::map` keeps references to its elements valid when others are inserted, and that matters because callbacks nest. Making the gap file can make the 20 s Ogg file in the middle. For the same reason `madeFile` inserts only after the callback has returned, so no half-made entry exists during the nested call.

Bytes go to disk through a small helper, `writeBytes`, which also returns false for an empty block. This is deliberate. `AudioFileBytes::encoded` returns an empty block when it gets no writer, and `replaceWithData` with no data may well succeed by leaving no file. An empty block therefore serves as the signal that the bytes could not be made, and the byte makers can return `{}` without a second error channel.

The Ogg code needs this signal early. The function that repeats pages starts from ten encoded seconds, and it probably assumes further down that at least one page was found, so I return before the page scan when `ten` is empty. In the gap file made of two streams, an empty `ten` would leave a file holding only the gap, which would be refused and timed like the cases above. It gets the same early return.

The libFLAC writer needs more care than the others because it writes in steps. Today only the result of `FLAC__stream_encoder_init_file` is looked at, and even then a failure merely skips the encoding. A disk that fills up halfway through an hour would leave a truncated file. The new `writeFlac` stops at the first `FLAC__stream_encoder_process_interleaved` that fails, and it also takes the result of `FLAC__stream_encoder_finish`, which flushes the last frame. `finish` is called even after a failed step, and the encoder is deleted on every path, as now.

To keep the change readable I split the larger makers instead of wrapping their bodies in lambdas. `writeFlac`, `oggBytes` and `oggWithGapBytes` keep the existing code at its existing indentation, and the functions that return a `juce::File` become short calls of `madeFile`. The bytes of a healthy file should not change: the sample data, the frame sizes, the declared totals of 536869888 and 0, the gaps and the padding all come from the same expressions.

`BM_FlacCraftedLengthStored` makes a fresh file for each run and has no cache, so `madeFile` has nothing to offer it. It does have the same gap, since a failed write leaves `stored` at -1 and still prints a time. There I test `writeBytes` directly, then skip with the same message and return.

There is no unit test for a benchmark source, so the checks are practical. A normal run should list the same benchmarks with the same arguments and the same `taken`, `MB`, `bytes` and `storedMs` counters. A run with the temporary folder pointed at a place that cannot be written should show "cannot write the file" for each benchmark on a generated file, and no figure. The padded and gapped Ogg cases deserve the closest look, because they are the ones that appear to succeed today.

@@ -10,12 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Writes the bytes to the file; false when that fails or when there are none, which
+// is how the makers below say that they could not make them.
+bool writeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() > 0 && file.replaceWithData(bytes.getData(), bytes.getSize());
+}
+
+// A file that benchmarks read, made once per run for each `kind` and `arguments`:
+// `write` fills it and says whether it could. When it could not, nothing is kept and
+// the benchmark is skipped with an error, its loop never entered: it would time the
+// refusal of a missing file.
+const juce::File& madeFile(benchmark::State& state, const std::string& kind,
+                           const std::vector<int>& arguments, const char* extension,
+                           const std::function<bool(const juce::File&)>& write)
+{
+    static std::map<std::pair<std::string, std::vector<int>>, std::unique_ptr<juce::TemporaryFile>> made;
+    static const juce::File none;
+    const auto key = std::make_pair(kind, arguments);
+    if (const auto found = made.find(key); found != made.end())
+        return found->second->getFile();
+    auto temp = std::make_unique<juce::TemporaryFile>(extension);
+    if (!write(temp->getFile()))
+    {
+        state.SkipWithError("cannot write the file");
+        return none;
+    }
+    return made.emplace(key, std::move(temp)).first->second->getFile();
+}
+
 // Opening a file as a drag over a timeline does, from disk: a 1 s WAV with a cue
 // list of `range(0)` region texts (28 bytes each; 149,796 are 4 MB), or a 0.1 s AIFF
 // with as many markers (up to 65,535). The cost must grow with the file no faster
@@ -74,37 +106,40 @@
 
 namespace
 {
-// A FLAC file of `seconds` of 44.1 kHz stereo in frames of `frameSamples`, written
-// once per run by libFLAC at its fastest setting: 4,096 as encoders write, or 16,
+// Writes a FLAC file of `seconds` of 44.1 kHz stereo in frames of `frameSamples`, with
+// libFLAC at its fastest setting: 4,096 as encoders write, or 16,
 // the least the format allows (a few bytes a frame, the hostile bound: the most
-// frames for the bytes).
-const juce::File& flacFile(int seconds, int frameSamples)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& temp = made[{seconds, frameSamples}];
-    if (temp != nullptr)
-        return temp->getFile();
-    temp = std::make_unique<juce::TemporaryFile>(".flac");
+// frames for the bytes). False when any step of it fails.
+bool writeFlac(const juce::File& file, int seconds, int frameSamples)
+{
     auto* encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, 44100);
     FLAC__stream_encoder_set_compression_level(encoder, 0);
     FLAC__stream_encoder_set_blocksize(encoder, (unsigned)frameSamples);
-    if (FLAC__stream_encoder_init_file(encoder, temp->getFile().getFullPathName().toRawUTF8(), nullptr,
-                                       nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    bool written = FLAC__stream_encoder_init_file(encoder, file.getFullPathName().toRawUTF8(), nullptr,
+                                                  nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    if (written)
     {
         // A second of a 440 Hz tone, over and over.
         std::vector<FLAC__int32> second(2 * 44100);
         for (size_t i = 0; i < second.size(); ++i)
             second[i] = (FLAC__int32)(12000.0 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 *
                                                          (double)(i / 2) / 44100.0));
-        for (int i = 0; i < seconds; ++i)
-            FLAC__stream_encoder_process_interleaved(encoder, second.data(), 44100);
-        FLAC__stream_encoder_finish(encoder);
+        for (int i = 0; written && i < seconds; ++i)
+            written = FLAC__stream_encoder_process_interleaved(encoder, second.data(), 44100) != 0;
+        written = FLAC__stream_encoder_finish(encoder) != 0 && written;
     }
     FLAC__stream_encoder_delete(encoder);
-    return temp->getFile();
+    return written;
+}
+
+// The file that writeFlac writes, once per run.
+const juce::File& flacFile(benchmark::State& state, int seconds, int frameSamples)
+{
+    return madeFile(state, "flac", {seconds, frameSamples}, ".flac",
+                    [=](const juce::File& file) { return writeFlac(file, seconds, frameSamples); });
 }
 
 // FLAC's CRC-8 (`bits` 8, polynomial 0x07) or CRC-16 (16, 0x8005) of the bytes.
@@ -168,25 +203,19 @@
 // The other hostile bound: the most samples for the bytes. Frames of 65,535 samples
 // (the most the format allows) of silence in both channels: 24 hours of 44.1 kHz
 // stereo (the longest file accepted) in 1 MB.
-const juce::File& silentFlacFile(int seconds)
-{
-    static std::map<int, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& temp = made[seconds];
-    if (temp != nullptr)
-        return temp->getFile();
-    temp = std::make_unique<juce::TemporaryFile>(".flac");
+const juce::File& silentFlacFile(benchmark::State& state, int seconds)
+{
     const auto total = (juce::uint64)seconds * 44100;
-    const auto bytes = silentFlac(total, 65535, total);
-    temp->getFile().replaceWithData(bytes.getData(), bytes.getSize());
-    return temp->getFile();
+    return madeFile(state, "silent flac", {seconds}, ".flac", [=](const juce::File& file)
+                    { return writeBytes(file, silentFlac(total, 65535, total)); });
 }
 
 // A file of `range(0)` seconds in frames of `range(1)` samples: 65,535 is the
 // byte-by-byte silence above, others as libFLAC writes them.
-const juce::File& flacFileOf(const benchmark::State& state)
-{
-    return state.range(1) == 65535 ? silentFlacFile((int)state.range(0))
-                                   : flacFile((int)state.range(0), (int)state.range(1));
+const juce::File& flacFileOf(benchmark::State& state)
+{
+    return state.range(1) == 65535 ? silentFlacFile(state, (int)state.range(0))
+                                   : flacFile(state, (int)state.range(0), (int)state.range(1));
 }
 
 void flacArgs(benchmark::internal::Benchmark* b)
@@ -278,18 +307,15 @@
 
 // `seconds` of frames as flacFile writes them under a header that claims 536,869,888
 // samples, as the flac tool writes when it encodes from a pipe.
-const juce::File& lyingFlacFile(int seconds)
-{
-    static std::map<int, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& temp = made[seconds];
-    if (temp != nullptr)
-        return temp->getFile();
-    temp = std::make_unique<juce::TemporaryFile>(".flac");
-    juce::MemoryBlock bytes;
-    flacFile(seconds, 4096).loadFileAsData(bytes);
-    const auto lying = AudioFileBytes::withStreamInfo(bytes, 108, 36, 536869888);
-    temp->getFile().replaceWithData(lying.getData(), lying.getSize());
-    return temp->getFile();
+const juce::File& lyingFlacFile(benchmark::State& state, int seconds)
+{
+    const auto write = [&](const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        return flacFile(state, seconds, 4096).loadFileAsData(bytes) &&
+               writeBytes(file, AudioFileBytes::withStreamInfo(bytes, 108, 36, 536869888));
+    };
+    return madeFile(state, "lying flac", {seconds}, ".flac", write);
 }
 
 // Painting the waveform zoomed in finer than one of its values (a step of the
@@ -301,7 +327,7 @@
 {
     const int seconds = (int)state.range(0);
     const bool lying = state.range(1) != 0;
-    const auto& file = lying ? lyingFlacFile(seconds) : flacFile(seconds, 4096);
+    const auto& file = lying ? lyingFlacFile(state, seconds) : flacFile(state, seconds, 4096);
     juce::AudioThumbnailCache cache(4);
     const double claimed = lying ? 536869888.0 / 44100.0 : (double)seconds;
     TimelineAudioEvent event(1, file, file.getFileName(), 0, (int)(claimed * 1000.0), cache);
@@ -321,18 +347,16 @@
 {
 // A FLAC file as flacFileOf makes it under a header that leaves its length at 0, as
 // an encoder writing to a pipe does: the length comes from the last frame.
-const juce::File& unknownLengthFlacFile(const benchmark::State& state)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& temp = made[{(int)state.range(0), (int)state.range(1)}];
-    if (temp != nullptr)
-        return temp->getFile();
-    temp = std::make_unique<juce::TemporaryFile>(".flac");
-    juce::MemoryBlock bytes;
-    flacFileOf(state).loadFileAsData(bytes);
-    const auto unknown = AudioFileBytes::withStreamInfo(bytes, 108, 36, 0);
-    temp->getFile().replaceWithData(unknown.getData(), unknown.getSize());
-    return temp->getFile();
+const juce::File& unknownLengthFlacFile(benchmark::State& state)
+{
+    const auto write = [&](const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        return flacFileOf(state).loadFileAsData(bytes) &&
+               writeBytes(file, AudioFileBytes::withStreamInfo(bytes, 108, 36, 0));
+    };
+    return madeFile(state, "flac of unknown length", {(int)state.range(0), (int)state.range(1)}, ".flac",
+                    write);
 }
 
 // A drag over a timeline of a FLAC file of unknown length: the header, the first
@@ -418,14 +442,11 @@
 // An Ogg Vorbis file of `seconds` of 44.1 kHz stereo: 10 s written by JUCE's
 // writer, its audio pages repeated (numbered on, their checksums made again) until
 // the file is that long. `chained`: a second stream of 10 s follows.
-const juce::File& oggFile(int seconds, bool chained)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& temp = made[{seconds, chained}];
-    if (temp != nullptr)
-        return temp->getFile();
-    temp = std::make_unique<juce::TemporaryFile>(".ogg");
+juce::MemoryBlock oggBytes(int seconds, bool chained)
+{
     const auto ten = AudioFileBytes::encoded(juce::OggVorbisAudioFormat(), 10.0);
+    if (ten.getSize() == 0)
+        return {};
     const auto* bytes = static_cast<const unsigned char*>(ten.getData());
     struct Page
     {
@@ -481,8 +502,14 @@
     auto file = out.getMemoryBlock();
     if (chained)
         file = AudioFileBytes::oggChain({file, ten});
-    temp->getFile().replaceWithData(file.getData(), file.getSize());
-    return temp->getFile();
+    return file;
+}
+
+// The same on disk, made once per run.
+const juce::File& oggFile(benchmark::State& state, int seconds, bool chained)
+{
+    return madeFile(state, "ogg", {seconds, chained ? 1 : 0}, ".ogg",
+                    [=](const juce::File& file) { return writeBytes(file, oggBytes(seconds, chained)); });
 }
 
 // A drag over a timeline (and the check of a drop, every editor open and Go) reads
@@ -491,7 +518,7 @@
 // whose pages is looked at.
 void BM_OggDragOver(benchmark::State& state)
 {
-    const auto& file = oggFile((int)state.range(0), state.range(1) != 0);
+    const auto& file = oggFile(state, (int)state.range(0), state.range(1) != 0);
     for (auto _ : state)
     {
         auto facts = AudioFiles::read(file);
@@ -513,21 +540,20 @@
 // 64 MiB). The figure must not grow with the padding.
 void BM_OggWithPaddingRefused(benchmark::State& state)
 {
-    static std::map<int, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& temp = made[(int)state.range(0)];
-    if (temp == nullptr)
-    {
-        temp = std::make_unique<juce::TemporaryFile>(".ogg");
+    const auto write = [&](const juce::File& padded)
+    {
         juce::MemoryBlock bytes;
-        oggFile(3600, false).loadFileAsData(bytes);
+        if (!oggFile(state, 3600, false).loadFileAsData(bytes))
+            return false;
         bytes.append(juce::MemoryBlock((size_t)state.range(0) << 20, true).getData(), (size_t)state.range(0)
                                                                                           << 20);
-        temp->getFile().replaceWithData(bytes.getData(), bytes.getSize());
-    }
+        return writeBytes(padded, bytes);
+    };
+    const auto& file = madeFile(state, "padded ogg", {(int)state.range(0)}, ".ogg", write);
     for (auto _ : state)
     {
         AudioFiles::forgetRefusals(); // the first judgement of the file, every time
-        if (AudioFiles::read(temp->getFile()))
+        if (AudioFiles::read(file))
             state.SkipWithError("taken");
     }
 }
@@ -545,29 +571,34 @@
 
 // Two 10 s Ogg streams one after the other with `range(0)` KiB of `gapByte` between
 // them (`range(2)` 0), or one 20 s stream with the gap between two of its pages (1).
-const juce::File& oggWithGap(const benchmark::State& state)
-{
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<juce::TemporaryFile>> made;
-    auto& temp = made[{(int)state.range(0), (int)state.range(1), (int)state.range(2)}];
-    if (temp != nullptr)
-        return temp->getFile();
-    temp = std::make_unique<juce::TemporaryFile>(".ogg");
+juce::MemoryBlock oggWithGapBytes(benchmark::State& state)
+{
     const auto gap = (size_t)state.range(0) << 10;
     juce::MemoryBlock bytes;
     if (state.range(2) == 0)
     {
         const auto ten = AudioFileBytes::encoded(juce::OggVorbisAudioFormat(), 10.0);
+        if (ten.getSize() == 0)
+            return {};
         bytes = AudioFileBytes::withBytesAt(AudioFileBytes::oggChain({ten, ten}), ten.getSize(), gap,
                                             gapByte(state));
     }
     else
     {
-        oggFile(20, false).loadFileAsData(bytes);
+        if (!oggFile(state, 20, false).loadFileAsData(bytes))
+            return {};
         const auto pages = AudioFileBytes::oggPageOffsets(bytes);
         bytes = AudioFileBytes::withBytesAt(bytes, pages[pages.size() / 2], gap, gapByte(state));
     }
-    temp->getFile().replaceWithData(bytes.getData(), bytes.getSize());
-    return temp->getFile();
+    return bytes;
+}
+
+// The same on disk, made once per run.
+const juce::File& oggWithGap(benchmark::State& state)
+{
+    return madeFile(state, "ogg with a gap",
+                    {(int)state.range(0), (int)state.range(1), (int)state.range(2)}, ".ogg",
+                    [&](const juce::File& file) { return writeBytes(file, oggWithGapBytes(state)); });
 }
 
 // Gaps of 1 MiB (a picture or a tag left between two recordings) and 4 MiB, of each
@@ -658,7 +689,11 @@
 {
     juce::TemporaryFile temp(".flac");
     const auto bytes = silentFlac(10 * 4096, 4096, (juce::uint64)state.range(0) * 44100);
-    temp.getFile().replaceWithData(bytes.getData(), bytes.getSize());
+    if (!writeBytes(temp.getFile(), bytes))
+    {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     int stored = -1;
     for (auto _ : state)
     {
